The random generator has separate streams for the game, for how long effect particles live and for how they look, so that the number of particles on screen can't change what the game draws. The tests never touch those streams, so a generator that mixed them up would still pass, and runs with a fixed seed would stop repeating once effects differ. Please cover the streams: a seed should make each one repeat, effect draws should leave the game's numbers and lrand48 alone, no stream should shift another, and each should be spread evenly over [-1, 1).

The random generator's header makes a promise that these tests do not check. It says that visual effects draw from streams of their own, so the numbers the game draws never depend on how many particles were born or on whether their looks were worked out. The interface for this is the Stream enum, with Game, EffectTimes and EffectLooks, and the overload of randomMinus1To1 that takes a stream. No test calls that overload today.

The gap starts in the draw helper. It seeds, calls randomInt n times and returns the numbers, with nothing in between. SameSeedSameSequence then compares two such runs with seed 12345 and one with seed 54321. This proves that undisturbed integer draws repeat, but a real run with effects is not undisturbed, and that case is the reason the streams exist.

A concrete fault shows the difference. Suppose all three streams shared one generator. Today draw(12345, 50) still equals draw(12345, 50), because both runs make the same calls in the same order, and the test passes. If ten effect numbers are taken before each game integer in one run only, the first integer of that run comes from a later position in the shared sequence. The two vectors then differ, and the fault is caught.

I therefore give draw an optional withEffects argument that defaults to false, so the present calls keep their meaning. When it is true, drawEffects runs before each integer and takes three numbers from EffectTimes and seven from EffectLooks. For 50 integers that makes 500 effect draws in between. The counts differ on purpose, so the two effect streams are not moved forward in step. A separate copy of draw would also work, but then the seed, the range and the loop would have to be kept equal by hand in two places.

The float functions need the same check. random01 and randomMinus1To1 without an argument are also what the game uses, and they could go through different code from randomInt. The new test EffectDrawsLeaveGameDrawsAlone therefore compares the integers first. It then compares a second sequence that takes one number from each float function on each of 50 rounds, with and without effects.

Exact equality of floats is right here. Both sides should come from the same generator state through the same arithmetic, so there is no rounding difference to tolerate. A tolerance would only hide a stream that had shifted and happened to give a close value.

Protecting the game from the effects is only part of the promise. The header also says that looks may not be worked out at all when there is no screen, and lifetimes should then come out the same. EffectStreams drawing from each other would break that without changing any game number. StreamsDoNotShiftEachOther therefore goes over each ordered pair of different streams, which makes six pairs. It takes 20 numbers from one stream alone, reseeds, and takes 20 again with five draws from the other stream before each one.

Repeating from a seed needs its own check for the streams. A generator for looks that seed() forgot would leave the integer comparison untouched. In SameSeedSameSequence I seed with 12345, keep 50 numbers from a stream, seed with 54321 and expect a different sequence, then seed with 12345 again and expect the first one back. The stream has already been used by the time it is reseeded, so a forgotten generator cannot pass by still being in its starting state.

The helper take does not reseed, unlike draw. That is deliberate, because the tests have to take from several streams after one seed. With seeding built into it, the mixed sequences could not be written, since each call would rewind the streams that the test wants to move.

SeedAlsoSeedsLrand48 pins the other generator that seed() sets. It reads two values, reseeds and expects the same two. I put drawEffects between the two expectations, so the second value also proves that effect draws leave the state of lrand48 alone. This follows from the header, which names lrand48 apart from the engine generators and gives effects their own streams. The first expectation stays free of effects, so a failure in the second alone points at them.

Range and spread matter for the effect streams too, because the header calls the overload uniform in [-1, 1). StreamFloatRanges takes 10000 numbers per stream, checks both bounds on each number and expects the extremes to pass -0.99 and 0.99. An outer hundredth is 0.01 wide out of a total width of 2, so about 50 numbers should land in it. A stream that only covered [0, 1) would fail the low end.

Reaching the ends does not prove an even spread, so RoughlyUniform also counts the streams. It sorts n numbers from each stream into six equal parts and applies the integer check's bound, 10000 plus or minus 500. The part index is the value plus 1, times 3, cut to an integer. So -1 goes to part 0, and 0 goes to part 3.

The upper end needs care with that index. The largest float below 1 is 1 minus 2 to the power -24, and adding 1 to it in float arithmetic rounds to 2, which gives index 6, one past the array. In double the result is about 5.99999982 and the index is 5. I convert to double for that reason, and I assert the range before indexing, so a wrong generator fails the test and does not write outside the array.

Two things I leave unpinned on purpose. I don't require that different streams give different numbers right after the same seed, because the header does not say so. I also don't require that the Game stream equals the overload without an argument, although that is probably how it works. Failure messages for the sequences, the counts and the extremes carry the stream's enum value, since a loop over streams would otherwise not tell which one failed. The comment at the top also has to mention the streams, because they become a large part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks a clock whose time source can be replaced and a seeded random generator. Both keep global
  * state: the fixture restores the system clock after each clock test, and the random tests seed
  * first so that their draws repeat. Range checks draw many values and look at the extremes or
- * counts, which a fixed seed makes reproducible.
+ * counts, which a fixed seed makes reproducible. The random numbers come in streams, and draws for
+ * visual effects must not shift the numbers that the game gets, so some tests mix the streams.
  */
 #include "kelp/base/Clock.h"
 #include "kelp/base/Random.h"
@@ -16,6 +17,7 @@
 
 using kelp::Clock;
 using kelp::Random;
+using Stream = kelp::Random::Stream;
 
 namespace {
 
@@ -55,17 +57,44 @@
     EXPECT_NEAR(Clock::now(), static_cast<double>(std::time(nullptr)), 5.0);
 }
 
-// Reseeds on each call, so the result depends only on the arguments.
-std::vector<int> draw(uint32_t seed, int n) {
+const Stream kAllStreams[] = {Stream::Game, Stream::EffectTimes, Stream::EffectLooks};
+
+// Does not reseed, so a test can take from several streams in turn.
+std::vector<float> take(Stream stream, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::randomMinus1To1(stream));
+    return out;
+}
+
+// Stands for a frame with particles. The counts differ so that the two streams don't move in step.
+void drawEffects() {
+    take(Stream::EffectTimes, 3);
+    take(Stream::EffectLooks, 7);
+}
+
+// Reseeds on each call, so the result depends only on the arguments. It must not depend on
+// withEffects, which draws effect numbers before each of the game's.
+std::vector<int> draw(uint32_t seed, int n, bool withEffects = false) {
     Random::seed(seed);
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(Random::randomInt(0, 1000000));
+    for (int i = 0; i < n; ++i) {
+        if (withEffects) drawEffects();
+        out.push_back(Random::randomInt(0, 1000000));
+    }
     return out;
 }
 
 TEST(Random, SameSeedSameSequence) {
     EXPECT_EQ(draw(12345, 50), draw(12345, 50));
     EXPECT_NE(draw(12345, 50), draw(54321, 50));
+    for (Stream s : kAllStreams) {
+        Random::seed(12345);
+        std::vector<float> first = take(s, 50);
+        Random::seed(54321);
+        EXPECT_NE(take(s, 50), first) << "stream " << static_cast<int>(s);
+        Random::seed(12345);
+        EXPECT_EQ(take(s, 50), first) << "stream " << static_cast<int>(s);
+    }
 }
 
 TEST(Random, SeedAlsoSeedsLrand48) {
@@ -74,6 +103,8 @@
     long b = lrand48();
     Random::seed(99);
     EXPECT_EQ(lrand48(), a);
+    // Effects have their own streams, so they must not move the C library's generator.
+    drawEffects();
     EXPECT_EQ(lrand48(), b);
 }
 
@@ -97,6 +128,21 @@
     }
 }
 
+TEST(Random, EffectDrawsLeaveGameDrawsAlone) {
+    EXPECT_EQ(draw(12345, 50, true), draw(12345, 50));
+    auto gameFloats = [](bool withEffects) {
+        Random::seed(12345);
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            if (withEffects) drawEffects();
+            out.push_back(Random::random01());
+            out.push_back(Random::randomMinus1To1());
+        }
+        return out;
+    };
+    EXPECT_EQ(gameFloats(true), gameFloats(false));
+}
+
 TEST(Random, FullIntRangeDoesNotOverflow) {
     Random::seed(1);
     bool negative = false, positive = false;
@@ -111,6 +157,23 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(Random, StreamsDoNotShiftEachOther) {
+    for (Stream s : kAllStreams) {
+        for (Stream other : kAllStreams) {
+            if (other == s) continue;
+            Random::seed(77);
+            std::vector<float> alone = take(s, 20);
+            Random::seed(77);
+            std::vector<float> mixed;
+            for (int i = 0; i < 20; ++i) {
+                take(other, 5);
+                mixed.push_back(Random::randomMinus1To1(s));
+            }
+            EXPECT_EQ(mixed, alone) << static_cast<int>(other) << " shifts " << static_cast<int>(s);
+        }
+    }
+}
+
 TEST(Random, RoughlyUniform) {
     Random::seed(2024);
     int counts[6] = {};
@@ -119,6 +182,16 @@
     // Each value is expected 10000 times, give or take 500, which is more than five standard
     // deviations.
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 20);
+    // The same bound holds for each stream's floats, sorted into six equal parts of [-1, 1).
+    for (Stream s : kAllStreams) {
+        int parts[6] = {};
+        for (float v : take(s, n)) {
+            ASSERT_TRUE(v >= -1.0f && v < 1.0f) << v;
+            // In float arithmetic, a value just below 1 could round up to index 6.
+            ++parts[static_cast<int>((static_cast<double>(v) + 1.0) * 3.0)];
+        }
+        for (int p : parts) EXPECT_NEAR(p, n / 6, n / 6 / 20) << "stream " << static_cast<int>(s);
+    }
 }
 
 TEST(Random, FloatRanges) {
@@ -140,4 +213,19 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(Random, StreamFloatRanges) {
+    for (Stream s : kAllStreams) {
+        Random::seed(3);
+        float lo = 1, hi = -1;
+        for (float v : take(s, 10000)) {
+            EXPECT_GE(v, -1.0f);
+            EXPECT_LT(v, 1.0f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_LT(lo, -0.99f) << "stream " << static_cast<int>(s);
+        EXPECT_GT(hi, 0.99f) << "stream " << static_cast<int>(s);
+    }
+}
+
 } // namespace
